Reserving the legend's rows and drawing them must agree exactly, yet today they are worked out separately. The wrapping of the colour items is written out twice, and the number of text lines below them is a constant that has to be kept in step with the drawing by hand. If one side is changed and the other forgotten, the bottom of the legend is cut off or blank rows appear. Please make the legend's height and the positions it is drawn at come from a single calculation. The picture and the heights returned must stay exactly as they are now.

The legend is described twice at present. LegendItemLines walks the colour items, wraps them at the right edge and returns only a count of lines. DrawLegend walks the same items with the same wrap rule and draws as it goes. LegendHeight then turns the count into pixels by adding kLegendTextLines, a constant of 3 that stands for the scale, the bounds and the counts.

Nothing but comments ties these pieces together. The comment in LegendItemLines says that a change to one loop must go into the other, and the file's opening comment repeats the point. The constant has the same weakness: DrawLegend never reads it, but simply moves y down by one line before each of its three text lines. The compiler has no means of noticing when the two sides drift apart.

The consequence would be visible, because the folder map code sizes its picture with LegendHeight and then draws the legend from the row where the map ends. If the reserved height is too small, the last rows fall off the canvas, since Canvas::Fill clips every rectangle to the picture. If it is too large, a strip of empty panel remains at the bottom. Neither case raises an error, so the mistake could go unnoticed for a while.

I want one function that places everything and returns the result as data. LayOutLegend takes the width, the scale and the woods flag, which are the inputs LegendHeight already has and DrawLegend can supply. It returns the padding, a position for each colour item, the top row of each of the three text lines, and the total height. LegendHeight returns that height, and DrawLegend reads the positions and paints.

Another way would be to let DrawLegend run in a measuring mode, for example on a canvas that discards its pixels. That would also leave one walk, but DrawLegend needs a whole FolderMap, including its bounds and counts, while LegendHeight gets only three values. The public signature of LegendHeight would have to change, or a made-up map would have to be built just to be measured. Separating placement from painting avoids both.

A smaller step would be to share only the wrapping of the items and keep kLegendTextLines. That removes the most obvious duplication, but it leaves the half of the agreement that is easiest to break, namely adding a text line. I therefore put the rows of the text lines in the same result, and the constant disappears. A later line then gets its row in the same place where the height is computed.

The positions are relative to the legend's own top left corner, not to the picture. LegendHeight has no idea where the legend will start, and it does not need to know. DrawLegend adds its top argument to each row. Horizontal positions need no offset, because the legend starts at the left edge of the picture.

The wrap rule itself must not change. An item moves to a new line only if it is not already first on its line and its right edge would pass the width minus the padding. The first half of that condition matters when the picture is narrower than an item: the item then stays where it is and takes one line, instead of leaving an empty line above it. After each item, x advances by the item's width plus three glyph advances, as it does in both loops now.

One detail needs care. DrawLegend currently gets the next x from the return value of Canvas::Text, while LegendItemLines gets it from LegendItemWidth. These agree as long as the text is measured the way it is drawn, which is how LegendItemWidth is meant to work through TextWidth. With the layout in charge, the position always comes from LegendItemWidth, and DrawLegend no longer uses the return value for the colour items. It still needs that value on the scale line, where the ratio in brackets follows the kilometre label, so x becomes a local constant there.

Take a picture 416 pixels wide at scale 1 without woods. The padding is 4, and the items measure 43, 121, 193 and 115 pixels, so they want to start at 4, 65, 204 and 415. The fourth would end at 530, beyond the limit of 412, and it wraps. LegendItemLines therefore returns 2, and LegendHeight gives 11 * (2 + 3) + 8 = 63. DrawLegend puts the colours at rows 4 and 15 below top, and the text lines at 26, 37 and 48. The layout gives the same rows, and its height is 48 + 11 + 4 = 63.

At the other end, a 2048 pixel picture at scale 2 with woods fits all five items on one line, the last one ending at 1254 against a limit of 2040. The present formula gives (11 * 4 + 8) * 2 = 104. The layout places the colours at row 8 and the text at rows 30, 52 and 74, so the height is 74 + 22 + 8 = 104. In general, the two paddings of 4 font pixels add up to the 8 in the old formula, so the results match for any number of colour lines.

The 416 pixel case also shows the hazard. If someone added a fourth text line to DrawLegend today and forgot the constant, it would start at row 59 of a legend only 63 rows high, and the lower part of its 7 pixel glyphs would be cut off. With the layout, giving that line its row and deriving the height from the last row happen a line apart, so forgetting is much harder.

The layout holds its items in a std::vector, so both measuring and drawing now allocate a small buffer. There are at most five items, and the legend is probably measured only a few times per map, so the cost is negligible beside painting the picture. I include the vector header directly because the file now names the type itself. The opening comment also has to change, since the repeated wrapping it describes no longer exists.

Tests should pin the results down rather than the structure. I would check that LegendHeight returns 63 and 104 for the two cases above, and that a picture too narrow for any pair of items takes one line per colour. A drawing check could render a legend on a canvas of exactly that height and confirm that the counts line has ink in its last glyph row, while the padding below it holds only the panel colour. The existing folder map tests, which presumably look at picture sizes, should pass unchanged because no pixel moves.

@@ -2,9 +2,9 @@
  * Draws the legend panel below the folder map in a small bitmap font of its own, and builds the
  * legend's texts so a window can show the same words. Canvas::Fill clips every rectangle to the
  * picture, and Canvas::Text turns each lit font pixel into a scale-sized square. LegendHeight must
- * reserve exactly the rows DrawLegend uses. For that reason LegendItemLines repeats DrawLegend's
- * wrapping of the colour items step for step. All sizes are counted in font pixels and multiplied
- * by the scale LegendScale chooses.
+ * reserve exactly the rows DrawLegend uses. For that reason both take their numbers from
+ * LayOutLegend, the one place that wraps the colour items and stacks the lines. All sizes are
+ * counted in font pixels and multiplied by the scale LegendScale chooses.
  */
 #include "core/runs/map_legend.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/geo.h"
 
@@ -161,28 +162,52 @@
     return (kGlyphHeight + kGlyphAdvance) * scale + TextWidth(item.Text, scale);
 }
 
-// The lines the legend's colours take in a picture of the given width.
-int LegendItemLines(int width, int scale, bool woods) {
-    // Repeats the wrapping of DrawLegend's colour loop so that LegendHeight counts the lines
-    // actually drawn; a change to one must go into the other. An item moves to a new line only
-    // when it is not already first on its line, so an item wider than the picture still takes a
-    // single line.
-    const int pad = 4 * scale;
-    int x = pad, lines = 1;
+// Where one colour goes: the top left corner of its swatch, in pixels from the legend's own top
+// left corner.
+struct PlacedItem {
+    LegendItem Item;
+    int X;
+    int Y;
+};
+
+// The places of everything in the legend, in pixels from the legend's own top left corner. Each
+// line's Y is the top row of its glyphs.
+struct LegendLayout {
+    int Pad = 0;                    // the space kept free along the panel's edges
+    std::vector<PlacedItem> Items;  // the colours, in drawing order
+    int ScaleY = 0;                 // the line of the scale bar
+    int BoundsY = 0;                // the line of the bounds
+    int CountsY = 0;                // the line of the counts
+    int Height = 0;                 // the whole panel, padding included
+};
+
+// Places the legend in a picture of the given width. LegendHeight and DrawLegend both read the
+// result, so the rows reserved are the rows drawn; a further line gets its Y here and moves Height
+// down with it.
+LegendLayout LayOutLegend(int width, int scale, bool woods) {
+    const int line = kLineAdvance * scale;
+    LegendLayout layout;
+    layout.Pad = 4 * scale;
+    int x = layout.Pad;
+    int y = layout.Pad;
     for (const LegendItem& item : LegendItems(woods)) {
-        if (x > pad && x + LegendItemWidth(item, scale) > width - pad) {
-            x = pad;
-            ++lines;
-        }
-        // Three glyph advances of space follow each item, the last one included; this only moves x
-        // past the item and never adds a line.
-        x += LegendItemWidth(item, scale) + 3 * kGlyphAdvance * scale;
-    }
-    return lines;
-}
-
-// LegendHeight adds these to the colour lines; DrawLegend draws them as its last three lines.
-constexpr int kLegendTextLines = 3;  // the scale, the bounds, the counts
+        const int itemWidth = LegendItemWidth(item, scale);
+        // An item moves to a new line only when it is not already first on its line, so an item
+        // wider than the picture still takes a single line.
+        if (x > layout.Pad && x + itemWidth > width - layout.Pad) {
+            x = layout.Pad;
+            y += line;
+        }
+        layout.Items.push_back({item, x, y});
+        // Three glyph advances of space follow each item.
+        x += itemWidth + 3 * kGlyphAdvance * scale;
+    }
+    layout.ScaleY = y + line;
+    layout.BoundsY = layout.ScaleY + line;
+    layout.CountsY = layout.BoundsY + line;
+    layout.Height = layout.CountsY + line + layout.Pad;
+    return layout;
+}
 
 }  // namespace
 
@@ -235,7 +260,7 @@
 // The colour lines plus the three text lines, each kLineAdvance high, plus 8 font pixels of
 // padding. For one colour line at scale 1: (11 * (1 + 3) + 8) * 1 = 52 pixels.
 int LegendHeight(int width, int scale, bool woods) {
-    return (kLineAdvance * (LegendItemLines(width, scale, woods) + kLegendTextLines) + 8) * scale;
+    return LayOutLegend(width, scale, woods).Height;
 }
 
 // Room for 68 glyph advances plus 8 font pixels of padding; at scale 2 that is (68 * 6 + 8) * 2 =
@@ -250,30 +275,24 @@
 void DrawLegend(Canvas& canvas, const FolderMap& map, int top) {
     const int s = LegendScale(map.MapWidth);
     canvas.Fill(0, top, canvas.Width, canvas.Height, kMapPanel);
-    const int pad = 4 * s;
-    const int line = kLineAdvance * s;
-    int x = pad;
-    int y = top + pad;
-
-    // Line 1: the colours.
+    // The layout counts its rows from the legend's top, so every Y of it is drawn at top + Y.
+    const LegendLayout layout = LayOutLegend(canvas.Width, s, map.Woods);
+    const int pad = layout.Pad;
+
+    // The colours, on as many lines as the layout wrapped them to.
     const int swatch = kGlyphHeight * s;
-    for (const LegendItem& item : LegendItems(map.Woods)) {
-        const int width = LegendItemWidth(item, s);
-        // The same wrap rule as LegendItemLines, which LegendHeight relies on.
-        if (x > pad && x + width > canvas.Width - pad) {
-            x = pad;
-            y += line;
-        }
+    for (const PlacedItem& placed : layout.Items) {
+        const int x = placed.X;
+        const int y = top + placed.Y;
         // The swatch is ink with the colour drawn one pixel inside it, which leaves a one-pixel
         // border at any scale.
         canvas.Fill(x, y, x + swatch, y + swatch, kMapInk);
-        canvas.Fill(x + 1, y + 1, x + swatch - 1, y + swatch - 1, item.Colour);
-        x = canvas.Text(x + swatch + kGlyphAdvance * s, y, item.Text, s, kMapInk) +
-            3 * kGlyphAdvance * s;
-    }
-
-    // Line 2: the scale bar, measured east-west at the map's middle latitude.
-    y += line;
+        canvas.Fill(x + 1, y + 1, x + swatch - 1, y + swatch - 1, placed.Item.Colour);
+        canvas.Text(x + swatch + kGlyphAdvance * s, y, placed.Item.Text, s, kMapInk);
+    }
+
+    // The scale bar, measured east-west at the map's middle latitude.
+    const int y = top + layout.ScaleY;
     // The plain mean of north and south; east-west distances shrink with latitude, so the bar is
     // right at the map's middle.
     const double middle = (map.Bounds.North + map.Bounds.South) / 2;
@@ -291,7 +310,7 @@
     canvas.Fill(pad, y + 2 * s, pad + bar, y + 5 * s, kMapInk);
     canvas.Fill(pad, y, pad + s, y + kGlyphHeight * s, kMapInk);
     canvas.Fill(pad + bar - s, y, pad + bar, y + kGlyphHeight * s, kMapInk);
-    x = canvas.Text(pad + bar + kGlyphAdvance * s, y, KilometresText(km), s, kMapInk);
+    const int x = canvas.Text(pad + bar + kGlyphAdvance * s, y, KilometresText(km), s, kMapInk);
     // Past one tile a pixel the map is reduced, so the ratio is given as tiles a pixel; otherwise
     // as pixels a tile.
     const std::string scale =
@@ -299,13 +318,9 @@
                               : std::to_string(map.TilePixels) + std::string(kTextPixelsPerTile);
     canvas.Text(x + 3 * kGlyphAdvance * s, y, "(" + scale + ")", s, kMapInk);
 
-    // Line 3: the bounds.
-    y += line;
-    canvas.Text(pad, y, MapBoundsText(map), s, kMapInk);
-
-    // Line 4: the counts.
-    y += line;
-    canvas.Text(pad, y, MapCountsText(map), s, kMapInk);
+    // The bounds, then the counts.
+    canvas.Text(pad, top + layout.BoundsY, MapBoundsText(map), s, kMapInk);
+    canvas.Text(pad, top + layout.CountsY, MapCountsText(map), s, kMapInk);
 }
 
 // From 1 km up the length is printed with no decimals (2.4 gives "2 km"); below that %g prints it
